When PipeWire's socket is to be seen but opening a stream there fails, and PulseAudio then answers, we move to real-time scheduling all the threads started since before the PipeWire attempt. That includes any that the failed attempt left running, although they feed no sound. A library stuck in its shutdown could then hold a real-time thread until the program ends. Threads that the failed attempt has left behind by the time PulseAudio is tried should keep the scheduling they have. The threads of the stream that plays should still be raised, and the failure messages should stay as they are.

The present `openStreamRaised` takes one list of thread ids with `threadIds()`, calls `openDesktopServerStream`, and on success passes that list to `raiseNewThreadsToRealTime`. The call in the middle is not one opening, though. It can try PipeWire first and, if that fails, PulseAudio. The list therefore dates from before both attempts, and "new" means new since before the first of them, not new because of the stream that was opened.

That matters because a failed attempt may leave threads behind. The contract of `ServerStream` says that destruction is bounded and that a library that hangs in it is left to the program's end. An opening that fails halfway probably cleans up in the same way, so a PipeWire server that accepts a connection and then stops answering is just the case where a loop thread could outlive the attempt. PulseAudio is tried next, and that is also the only way a failed attempt and a successful one share one list.

The effect is the opposite of what the raising is for. The comment on `openStreamRaised` justifies it by saying that these threads feed the server as much as the sound thread does. A leftover thread of the failed library feeds nothing. Under SCHED_FIFO, which `raiseNewThreadsToRealTime` asks for where the system grants it, a stuck thread that happens to spin would take precedence over ordinary work, including the program's main thread.

Suppose the process has threads 100 and 101 when a look begins. PipeWire's socket is there, its opener starts thread 102, fails, and leaves 102 running. PulseAudio's opener then starts 103 and returns a stream. Today `threads_before` is {100, 101}, so both 102 and 103 are raised. With a list taken for each attempt, the PulseAudio attempt starts from {100, 101, 102}, and only 103 is raised.

The ordinary case comes out the same. If PipeWire answers at once and starts 102 and 103, the list taken just before its opener is {100, 101}, and both threads are raised as soon as the stream is returned, exactly as today. If neither server gives a stream, nothing is raised, now or then. Leftovers from an earlier look are no concern either, since they are already in the list taken at the start of the next one; the fault lies only between the two attempts of a single look.

So the list has to be taken around each library's own opener. I keep the name `openStreamRaised` but give it the opener to call as its first parameter, and move it above `openDesktopServerStream`, which then calls it once with `openPipeWireStream` and once with `openPulseStream`. The existing type `ServerStreamOpener` fits both functions, so no new type is needed; I include `server_stream.h` directly because the file now names that type itself.

I considered keeping the outer wrapper and having `openDesktopServerStream` refresh the list through an extra out parameter between the attempts. That spreads one small duty over two functions, and a third kind of server added later could easily forget the refresh. Raising inside each library's opener would also work, but it would repeat the same steps in two places and tie those openers to the scheduling policy. Taking the list and raising in one helper keeps the two steps together, so they cannot drift apart.

Once the raising happens per attempt, `makeServerSpeaker` no longer needs a lambda that only forwards its arguments. `openDesktopServerStream` can be passed as the opener directly: `PlayerSpeaker` takes any opener type and moves it into its player, which stores a `ServerStreamOpener`, and the function's parameters accept what that type passes. The `changed` callback is still copied into the library's opener, as it is when the opener is called directly. Each attempt still fills its own `problem`, which is still pushed onto `problems` in the same order, so the texts that reach `why_not` are unaffected. The opening comment of the file and the one on `openDesktopServerStream` should say whose threads are raised.

There is a limit to what comparing thread ids can tell. A leftover thread that itself starts another thread while PulseAudio is opening would still have that newcomer raised, as would any unrelated thread the program starts during that time. Both are possible today as well, and telling them apart would need help from the libraries. The extra cost is one more call to `threadIds()`, and only when PipeWire has failed and PulseAudio is about to be tried, which is small beside connecting to a server.

A test should pin down the mixed case: a first opener that leaves a thread running and fails, then a second that starts a thread and succeeds, with only the second thread's scheduling changed. The helper sits in an unnamed namespace, so such a test would have to go through `openServerSpeaker` with a fake PipeWire socket and a real PulseAudio server, and it needs permission for real-time scheduling to see any difference. It should be skipped where that is not granted. A companion check that a PipeWire stream's own threads are still raised would guard the usual path.

@@ -6,6 +6,7 @@
 #include "console/terminal/sound/player_speaker.h"
 #include "console/terminal/sound/pulse_stream.h"
 #include "console/terminal/sound/server_player.h"
+#include "console/terminal/sound/server_stream.h"
 #include "console/terminal/sound/sound_notice.h"
 #include "console/terminal/sound/speaker_openers.h"
 #include "console/terminal/sound/thread_priority.h"
@@ -14,15 +15,33 @@
 // PulseAudio's: the server renders every frame in its own cycle from the
 // edges in the mailbox (ServerPlayer), and a thread of ours keeps the
 // stream's life, at real-time priority where granted, as are the threads
-// the server's library starts.
+// that the library of the server that answers starts for the stream; what a
+// failed opening has left running is not raised with them.
 
 namespace console {
 
 namespace {
 
+// Opens a stream through `open`, one library's opener, and raises the
+// threads that library started for it (its loop, its data thread): they
+// feed the server as much as the sound thread does. The threads are listed
+// afresh for each opening, so that those an opening before it left behind
+// when it failed (a library that hangs is left to the program's end) are
+// not taken for this stream's and raised too: they feed nothing, and one
+// that spins would starve the rest of the program at real-time priority.
+std::unique_ptr<ServerStream> openStreamRaised(const ServerStreamOpener& open, FrameSource& source,
+                                               const std::function<void()>& changed,
+                                               std::string& why_not) {
+  const std::vector<int> threads_before = threadIds();
+  std::unique_ptr<ServerStream> stream = open(source, changed, why_not);
+  if (stream) raiseNewThreadsToRealTime(threads_before);
+  return stream;
+}
+
 // PipeWire where its socket is to be seen, else PulseAudio (PulseAudio
-// itself, or pipewire-pulse where PipeWire's own socket cannot be reached);
-// why neither answered, in words, when none does.
+// itself, or pipewire-pulse where PipeWire's own socket cannot be reached),
+// with the threads of the one that answers raised; why neither answered, in
+// words, when none does.
 std::unique_ptr<ServerStream> openDesktopServerStream(FrameSource& source,
                                                       const std::function<void()>& changed,
                                                       std::string& why_not) {
@@ -30,12 +49,12 @@
   std::vector<std::string> problems;
   if (!places.pipewire_socket.empty()) {
     std::string problem;
-    if (auto stream = openPipeWireStream(source, changed, problem)) return stream;
+    if (auto stream = openStreamRaised(openPipeWireStream, source, changed, problem)) return stream;
     problems.push_back(problem);
   }
   if (!places.pulse_socket.empty() || !places.pulse_server.empty()) {
     std::string problem;
-    if (auto stream = openPulseStream(source, changed, problem)) return stream;
+    if (auto stream = openStreamRaised(openPulseStream, source, changed, problem)) return stream;
     problems.push_back(problem);
   }
   if (problems.empty()) {
@@ -51,24 +70,8 @@
 
 using ServerSpeaker = PlayerSpeaker<ServerPlayer>;
 
-// Opens a stream on the desktop's server and raises the threads its
-// library started for it (its loop, its data thread): they feed the
-// server as much as the sound thread does.
-std::unique_ptr<ServerStream> openStreamRaised(FrameSource& source,
-                                               const std::function<void()>& changed,
-                                               std::string& why_not) {
-  const std::vector<int> threads_before = threadIds();
-  std::unique_ptr<ServerStream> stream = openDesktopServerStream(source, changed, why_not);
-  if (stream) raiseNewThreadsToRealTime(threads_before);
-  return stream;
-}
-
 std::unique_ptr<ServerSpeaker> makeServerSpeaker(EdgeMailbox& mailbox, SoundTiming timing) {
-  return std::make_unique<ServerSpeaker>(
-      mailbox, timing,
-      [](FrameSource& source, const std::function<void()>& changed, std::string& why_not) {
-        return openStreamRaised(source, changed, why_not);
-      });
+  return std::make_unique<ServerSpeaker>(mailbox, timing, openDesktopServerStream);
 }
 
 }  // namespace
